Two of the routed MMQ kernel tests each carry their own copy of the code that draws a random weight matrix per expert and collects the matrix addresses for the kernel. The copies differ only in their seed, and a change to one can easily miss the other. Have this setup written once and shared by both tests, with the same matrices and checks as today.

Both tests prepare their experts in the same way. They declare a vector of `Bytes` and a vector of `std::uint64_t`, loop over `routing.experts`, push `random_matrix(f.type, outputs * n, seed + e)`, and then push the address of the matrix just stored. The only real difference is the base seed, 62 in one test and 73 in the other. In `RoutesEqualTheUnroutedKernelAndPaddingIsZero` the same loop also runs the plain kernel on each matrix, which hides the fact that the rest of the loop is shared setup. The address table has to match the matrices entry for entry, so this is a pairing I want to state in one place.

I move the setup into `random_experts`, which returns a small struct holding the matrices and their addresses. Returning only the pointers would not work, because the `Bytes` objects own the memory and must outlive the launches. Keeping both in one returned value makes that ownership visible. At the call sites I use a structured binding with the names `matrices` and `pointers`, so the later `run_routed` calls can keep taking `pointers` as they do now. The helper takes `outputs` and `n` separately and does the widening to `std::int64_t` itself, so neither caller has to repeat the cast.

The point to check is whether the stored addresses stay valid. `Bytes` holds its storage through a `std::unique_ptr`, so growing the vector or moving the struct out of the function moves the owner but not the allocation. The addresses taken inside the loop therefore still hold after the return. The old loops already relied on this when `matrices` grew.

In the first test the plain kernel now runs in a loop of its own, after all the matrices exist, where before each run followed the creation of its matrix. That order does not affect the values: `random_matrix` seeds its own generator from its argument, and `run_mmq` takes the packed weights as a pointer to const. The `unrouted` vector is still filled in expert order, because the new loop walks `matrices` from the front.

As an example, take the first test with `routing.experts` equal to 3 and the Q6_K format. Today the loop draws three matrices of 72 * 256 = 18432 values from seeds 62, 63 and 64, and stores three addresses and three unrouted results. With the helper, `random_experts(f.type, 3, 72, 256, 62)` draws the same three matrices from the same seeds, and the loop over them gives three results in the same order. With three experts, the second test likewise keeps seeds 73, 74 and 75. No new test case is needed, since the existing comparisons between routed and unrouted rows would expose an address table that did not match its matrices.

@@ -73,6 +73,21 @@
   return out;
 }
 
+// One random matrix per expert (expert e drawn from seed + e) and the address
+// table a routed kernel takes; the addresses hold while the matrices live.
+struct ExpertMatrices {
+  std::vector<Bytes> matrices;
+  std::vector<std::uint64_t> pointers;
+};
+ExpertMatrices random_experts(GgmlType type, int experts, int outputs, int n, unsigned seed) {
+  ExpertMatrices out;
+  for (int e = 0; e < experts; ++e) {
+    out.matrices.push_back(random_matrix(type, static_cast<std::int64_t>(outputs) * n, seed + e));
+    out.pointers.push_back(reinterpret_cast<std::uint64_t>(out.matrices.back().get()));
+  }
+  return out;
+}
+
 TEST(MmqRoutedKernels, RoutesEqualTheUnroutedKernelAndPaddingIsZero) {
   // 72 rows: one partial row tile, or a full and a partial one.
   const int n = 256, outputs = 72;
@@ -84,13 +99,10 @@
       // the other tables is shared by the formats of each skeleton.
       if (routing.experts != 3 && f.type != GgmlType::Q6_K && f.type != GgmlType::Q4_K) continue;
       const std::string what = std::string(f.routed) + " " + routing.what;
-      std::vector<Bytes> matrices;
-      std::vector<std::uint64_t> pointers;
+      const auto [matrices, pointers] = random_experts(f.type, routing.experts, outputs, n, 62);
       std::vector<std::vector<float>> unrouted;
-      for (int e = 0; e < routing.experts; ++e) {
-        matrices.push_back(random_matrix(f.type, static_cast<std::int64_t>(outputs) * n, 62 + e));
-        pointers.push_back(reinterpret_cast<std::uint64_t>(matrices.back().get()));
-        unrouted.push_back(run_mmq(corpus_mmq(f.plain), matrices.back().get(), q, 0, routing.tokens, outputs));
+      for (const Bytes& m : matrices) {
+        unrouted.push_back(run_mmq(corpus_mmq(f.plain), m.get(), q, 0, routing.tokens, outputs));
       }
       RoutedLaunch k{nullptr, f.threads, f.tile_rows, n, outputs, routing.top_k};
       std::uint64_t fibers = 0;
@@ -137,12 +149,7 @@
   }
   const Q8Rows slots(slot_x, n, 32 * table.blocks);
   for (const RoutedFormat& f : {kFormats[1], kFormats[3]}) {
-    std::vector<Bytes> matrices;
-    std::vector<std::uint64_t> pointers;
-    for (int e = 0; e < routing.experts; ++e) {
-      matrices.push_back(random_matrix(f.type, static_cast<std::int64_t>(outputs) * n, 73 + e));
-      pointers.push_back(reinterpret_cast<std::uint64_t>(matrices.back().get()));
-    }
+    const auto [matrices, pointers] = random_experts(f.type, routing.experts, outputs, n, 73);
     RoutedLaunch k{tv::find_emulated_kernel(f.routed), f.threads, f.tile_rows, n, outputs, routing.top_k};
     const std::vector<float> token_major = run_routed(k, pointers, table, tokens, 0, table.blocks);
     k.top_k = 0;
